The paging animation should end as soon as a key is waiting, but a key typed while a set's last frame is still waiting is not noticed in time. After a stored set, the next set is read from disk first, or the final set's area is blanked. After the final set's last frame, the key is missed altogether and the page is marked as unanswered although somebody pressed a key. A key typed during a set's last wait should end the animation there, stay available to be read, and leave the page unmarked as unanswered.

The animation looks for a key only at the top of each frame loop. In `PlayStoredSets` and in `PlayFinalSet`, `door_.Keys.InputPoll()` is called before a frame is shown, and the frame's wait comes afterwards. For every frame but the last of a set this works, because the next iteration's look catches a key typed during the wait. The last frame has no next iteration, so a key typed during its wait meets whatever code follows the loop.

What follows differs by place. Between stored sets it is `LoadFrameSet`, which reads all frames of the next set before the next look. A frame that will not open is a run-time failure there, so a page that has already been answered could even end the door over a file it no longer needs. After the last stored set, `PlayStoredSets` returns false and `BlankFinalSetArea` clears part of the screen before `PlayFinalSet` looks. After the last final frame nothing looks at all: `PlayFinalSet` returns false and `RunPageAnimation` sets `state_.PageUnanswered`. That last case is the worst, because it gives a wrong result and not just a late one.

Take a final set of 15 frames and a key typed during the wait after frame 15. Today `frame` becomes 16, the condition fails, the function returns false and `PageUnanswered` becomes true while the key sits in the type-ahead. With a look after the loop, `InputPoll` returns true, `PlayFinalSet` returns true and `RunPageAnimation` returns before the flag is set. Similarly, for a stored set of 13 frames with a key typed during the wait of frame 13, the present code goes on to load the next set and returns only at that set's first look. The new code returns true before `LoadFrameSet` is called again.

Both loops have the same shape and the same gap, so I want the rule stated once. A small file-local template, `PlayUntilKey`, takes the keys, the number of frames and what shows one frame. It looks before each frame and once more after the last, and its result is true when a key ended the run. `PlayStoredSets` calls it per set with `ShowFrame`, and `PlayFinalSet` calls it with the display and the delay. The closing look of one stored set then also covers the step to the next set and the step to the blanking, so `RunPageAnimation` needs no looks of its own.

I considered moving the look from before each frame to after it. That would also close the gap, but a key typed while a set is being read would then be noticed only after that set's first frame had been shown and waited for. Keeping the look before each frame preserves today's behaviour there. Looking for keys inside the wait is not an option I want either: the header says of the tone and wait that no input is looked at meanwhile, and the frame timing rests on it.

`InputPoll` only reports that a key is waiting and leaves it in place, so the normal and emergency pages, which both call `RunPageAnimation`, can still read it. The call is also one beat of the door's heartbeat, so each set that plays through gets one extra beat. I expect that to be harmless, since these beats already run before every frame. A key typed while a final frame is being drawn is still read and dropped by the display, as the existing comment says, and that comment moves along with the code it describes.

The helper needs no change to the class declaration. It can take a `KeyInput&`, the interface that `Input` implements, and that type already arrives with the door's headers. The comment at `PageUnanswered` should say that the last frame's wait now counts too.

Tests should pin three moments. A key that arrives in the final set's last wait must leave `PageUnanswered` false and the key still waiting. A key in the last wait of a stored set must return without opening any file of the next set, which is easy to prove by leaving that set's files out. A key in the very last stored frame's wait must leave the final area unblanked. A run without any key must still set `PageUnanswered`.

@@ -20,6 +20,18 @@
 constexpr std::uint8_t kBlankFirstRow = 14;
 constexpr std::uint8_t kBlankRows = 3;
 constexpr std::uint8_t kBlankWidth = 20;
+
+// Shows frames 1 to `frames` with `show`, which also does the frame's wait; true when a key
+// ended it. The keys are looked at before each frame and once more after the last, so that a
+// key typed during the last frame's wait counts like any other. The key stays waiting.
+template <typename Show>
+bool PlayUntilKey(KeyInput& keys, int frames, const Show& show) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    if (keys.InputPoll()) return true;
+    show(frame);
+  }
+  return keys.InputPoll();
+}
 
 }  // namespace
 
@@ -90,9 +102,9 @@
 bool PageAnimation::PlayStoredSets() {
   for (const FrameSet& set : kStoredSets) {
     LoadFrameSet(set.set, set.frames);
-    for (int frame = 1; frame <= set.frames; ++frame) {
-      if (door_.Keys.InputPoll()) return true;
-      ShowFrame(frame);
+    // A key typed during the set's last frame ends it here, before the next set is read.
+    if (PlayUntilKey(door_.Keys, set.frames, [this](int frame) { ShowFrame(frame); })) {
+      return true;
     }
   }
   return false;
@@ -106,20 +118,19 @@
 }
 
 bool PageAnimation::PlayFinalSet(int set) {
-  for (int frame = 1; frame <= FinalSetFrames(set); ++frame) {
-    if (door_.Keys.InputPoll()) return true;
+  return PlayUntilKey(door_.Keys, FinalSetFrames(set), [this, set](int frame) {
     // A missing final frame is left out; a key typed while one is drawn is read and dropped
     // by the display.
     door_.Display.DisplayFile(FramePath(door_.Bbs.DoorDir, set, frame).view(), "", 0);
     door_.Delay(FrameDelay());
-  }
-  return false;
+  });
 }
 
 void PageAnimation::RunPageAnimation() {
   if (PlayStoredSets()) return;
   BlankFinalSetArea();
   if (PlayFinalSet(PickFinalSet())) return;
+  // Played to the end, and no key was waiting after the last frame's wait either.
   state_.PageUnanswered = true;
 }
 
